When a settings or defaults file is rewritten in place while a service reads it, the read can return text from two versions of the file. It can also return a new document together with the old size and times. A half-written document may then be judged as if somebody had meant it. Reading should notice, from the file's size and times, that the file changed meanwhile, and return the newer contents with the matching identity. The effort must stay bounded and must not wait, because this runs on the main loop. Statuses and message texts stay as they are.

read_config_file calls fstat once, right after opening the file, and then reads until end of file. The result gets its identity from that first fstat, while the document comes from whatever the read calls found afterwards. Nothing compares the two, so a writer that works in place between the fstat and the last read goes unnoticed.

The present code already half expects this. It allocates one byte more than the size it saw, and its comment says that a file still growing is noticed. But the growth only makes the buffer larger: the extra bytes are appended to the ones already read, and the identity keeps the old size. The bound of kMaxSettingsFileSize is respected, but the consistency of the text is not considered.

A growing file shows the effect with numbers. Say fstat reports 1000 bytes and the writer brings the file to 3000 before the reading ends. The buffer starts at 1001 bytes, grows to 2002 and then to 4004, and all 3000 bytes are parsed. The result is kOk with an identity whose st_size is 1000. With the new code the second fstat reports 3000, which differs from 1000, so the file is read again from its first byte. If the writer has finished, the identity then says 3000 as well.

A truncating writer is the other common case. The first fstat sees 25 bytes, the writer truncates the file, and the read returns 0 bytes. Today json_loadb gets an empty text and the result is kUnparsable, even if the 25 new bytes arrive a moment later. In the new code the second fstat sees a different size or different times, and the next pass reads the new text if it is there by then. If the file stays empty, that pass finds nothing and the result is kUnparsable, as now.

The mismatch matters to callers. The defaults database decides whether its file has changed by comparing size, modification time and change time with the file it loaded, so a stale identity probably costs a needless reload. For settings, a validator's refusal ends the service with 1, so a mixture of two versions that happens to parse is worse than one that does not parse.

I compare st_size, st_mtim and st_ctim in same_version. The size alone misses a rewrite of equal length, such as one digit of a port. The modification time alone can be set back by a copying tool, whereas the change time moves then too. The access time is left out because reading the file may itself move it. Device and inode need no comparison, since both fstat calls use the same descriptor.

The change time also moves when the file is merely unlinked or its mode is changed, for example when another file is renamed over the path. The cost is one extra pass over the same contents, and the next comparison then normally matches. I prefer that harmless repeat to an exception that would have to guess why the time moved.

Reopening the path for each pass would be an alternative. I keep the descriptor instead: a file replaced by rename leaves the old one complete and consistent, and the directory watch is probably what reports the new one. Staying on one descriptor also means that the open flags and the handling of a failed open apply once. Each pass uses pread with the current length as its offset, so it starts at byte 0 without a separate seek that could fail.

The number of passes is limited to three by kMaxReadPasses, and there is no sleep between them, because the function runs on the main loop. If the file still changes after the second pass, the third is taken without another comparison, and its contents are parsed just as the only read is today. The identity is then the state seen before that last pass, so if the file changes once more, a later comparison can still find the difference. Returning kTemporary instead would give callers a new outcome for a file that they can load today, so I leave that alone.

The fstat taken after one pass serves as the starting state of the next. This leaves no gap between two passes in which a write could go unseen, and it keeps the count at three fstat calls at most. An unchanged file costs exactly one extra fstat and no extra read.

The checks that follow fstat belong to every look at the file, so they move into examine, and the read loop moves into read_contents. Both return a ConfigStatus and set the message only on failure. That leaves a single close after the loop, where there are now four separate ones. The shared choice between kTemporary and kUnreadable becomes io_failure, which open_failure also uses, and the sentence about a file that is not regular comes from not_regular_text. The wording of all messages is carried over unchanged.

One outcome does differ. If the file fits when it is read but the fstat after a pass shows it above the bound, the result is now kTooLarge with the size in the message. Today the part that was read would be parsed. Likewise, an error from that later fstat is reported like an error from the first one. I think both are right, since the text in hand is known to be outdated in the first case and cannot be confirmed in the second.

Memory stays within what one read needs today. read_contents releases the text of the previous pass before it allocates, so two buffers of up to 16 MiB never exist side by side. One limit remains: file times advance in steps of the kernel's clock, so a rewrite of equal length within the same step as the previous change can still escape the comparison. The comment on the function therefore promises only what size and times can tell.

A test should cover a quiet file first: status kOk, the same document as before, and an identity equal to a stat of the path. A second test can have another thread rewrite a large file in place a few times and then stop. It should require that the call returns, and that a read after the writer has finished gives the final document with its identity. The messages for a directory, a FIFO, a socket and an oversized file deserve exact comparisons, because their code moves. Which pass catches a given write depends on timing, so no test should assert the number of passes.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: LGPL-2.1-or-later */
 /* Reading and watching the configuration files: a bounded read that takes
- * only regular files, the resolution of the symbolic links on a path, and
- * the watch of those links and of the file they lead to. Reports, never
+ * only regular files and starts again when the file changes under it, the
+ * resolution of the symbolic links on a path, and the watch of those links
+ * and of the file they lead to. Reports, never
  * logs: the runtime and the defaults database decide what a failure means. */
 #include "tamberlo.h"
 
@@ -19,6 +20,10 @@
 
 /* Links followed on one path before giving up, as the kernel does. */
 constexpr int kMaxLinks = 40;
+
+/* Passes over a file that keeps changing while it is read; the last one is
+ * taken as it is, so that a busy writer cannot hold the loop. */
+constexpr int kMaxReadPasses = 3;
 
 const char *kind_of(mode_t mode) noexcept {
   if (S_ISDIR(mode))
@@ -38,12 +43,16 @@
   return error_number == EMFILE || error_number == ENFILE || error_number == ENOMEM;
 }
 
+/* The status of a failed call on a file that is there. */
+tb::ConfigStatus io_failure(int error_number) noexcept {
+  return lacks_resources(error_number) ? tb::ConfigStatus::kTemporary
+                                       : tb::ConfigStatus::kUnreadable;
+}
+
 tb::ConfigStatus open_failure(int error_number) noexcept {
   if (error_number == ENOENT || error_number == ENOTDIR)
     return tb::ConfigStatus::kGone;
-  if (lacks_resources(error_number))
-    return tb::ConfigStatus::kTemporary;
-  return tb::ConfigStatus::kUnreadable;
+  return io_failure(error_number);
 }
 
 tb::ConfigRead failure(tb::ConfigStatus status, gchar *message) noexcept {
@@ -51,6 +60,91 @@
   result.status = status;
   result.message.reset(message);
   return result;
+}
+
+gchar *not_regular_text(const gchar *path, mode_t mode) noexcept {
+  return g_strdup_printf("%s is %s, not a regular file", path, kind_of(mode));
+}
+
+/* True when two looks at one open file found it in the same state, as far
+ * as its size and times tell. The access time is left out: reading the
+ * file may move it. */
+bool same_version(const struct stat &a, const struct stat &b) noexcept {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec && a.st_ctim.tv_sec == b.st_ctim.tv_sec &&
+         a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+/* Looks at the open file: kOk for a regular file within the bound, with
+ * its state in *ret_state; else the status, with *ret_message set. */
+tb::ConfigStatus examine(int fd, const gchar *path, struct stat *ret_state,
+                         gchar **ret_message) noexcept {
+  if (fstat(fd, ret_state) != 0) {
+    const int error_number = errno;
+    *ret_message = g_strdup_printf("unable to open %s: %s", path, g_strerror(error_number));
+    return io_failure(error_number);
+  }
+  if (!S_ISREG(ret_state->st_mode)) {
+    *ret_message = not_regular_text(path, ret_state->st_mode);
+    return tb::ConfigStatus::kNotRegular;
+  }
+  if (ret_state->st_size > static_cast<off_t>(tb::kMaxSettingsFileSize)) {
+    *ret_message = g_strdup_printf("%s is %" G_GINT64_FORMAT
+                                   " bytes, larger than the bound of %" G_GSIZE_FORMAT " bytes",
+                                   path, static_cast<gint64>(ret_state->st_size),
+                                   tb::kMaxSettingsFileSize);
+    return tb::ConfigStatus::kTooLarge;
+  }
+  return tb::ConfigStatus::kOk;
+}
+
+/* One pass over the open file, from its first byte: kOk with the contents
+ * in *ret_text (what it held before is released first) and their length;
+ * else the status, with *ret_message set. */
+tb::ConfigStatus read_contents(int fd, const gchar *path, off_t size_seen, tb::GCharPtr *ret_text,
+                               gsize *ret_length, gchar **ret_message) noexcept {
+  ret_text->reset();
+  /* One byte more than the size seen, so that the end of the file is met
+   * without growing; the buffer grows up to one byte past the bound. */
+  gsize capacity = static_cast<gsize>(size_seen) + 1;
+  gsize length = 0;
+  gchar *buffer = static_cast<gchar *>(g_try_malloc(capacity));
+  int read_error = buffer ? 0 : ENOMEM;
+  while (read_error == 0) {
+    if (length == capacity) {
+      if (capacity > tb::kMaxSettingsFileSize)
+        break;
+      const gsize grown = MIN(capacity * 2, tb::kMaxSettingsFileSize + 1);
+      gchar *bigger = static_cast<gchar *>(g_try_realloc(buffer, grown));
+      if (!bigger) {
+        read_error = ENOMEM;
+        break;
+      }
+      buffer = bigger;
+      capacity = grown;
+    }
+    const ssize_t n =
+        pread(fd, buffer + length, capacity - length, static_cast<off_t>(length));
+    if (n > 0)
+      length += static_cast<gsize>(n);
+    else if (n == 0)
+      break;
+    else if (errno != EINTR)
+      read_error = errno;
+  }
+  ret_text->reset(buffer);
+  *ret_length = length;
+  if (read_error != 0) {
+    *ret_message = g_strdup_printf("unable to read %s: %s", path, g_strerror(read_error));
+    return io_failure(read_error);
+  }
+  if (length > tb::kMaxSettingsFileSize) {
+    *ret_message = g_strdup_printf("%s is more than %" G_GSIZE_FORMAT
+                                   " bytes, larger than the bound of %" G_GSIZE_FORMAT " bytes",
+                                   path, tb::kMaxSettingsFileSize, tb::kMaxSettingsFileSize);
+    return tb::ConfigStatus::kTooLarge;
+  }
+  return tb::ConfigStatus::kOk;
 }
 
 /* Puts the components of text, in order, before the components still to
@@ -81,6 +175,9 @@
 
 namespace tb {
 
+/* The document and the identity given with it belong to one state of the
+ * file, as far as its size and times can tell; a file that changes during
+ * every pass is taken as the last of kMaxReadPasses found it. */
 ConfigRead read_config_file(const gchar *path) noexcept {
   /* O_NONBLOCK: a FIFO or a device put at the path must not stall the
    * loop; O_NOCTTY: nor become the service's terminal. */
@@ -90,80 +187,36 @@
     struct stat st;
     /* A socket cannot be opened at all; still name what is there. */
     if (error_number == ENXIO && stat(path, &st) == 0 && !S_ISREG(st.st_mode))
-      return failure(ConfigStatus::kNotRegular,
-                     g_strdup_printf("%s is %s, not a regular file", path, kind_of(st.st_mode)));
+      return failure(ConfigStatus::kNotRegular, not_regular_text(path, st.st_mode));
     /* jansson's own wording, which the logs have always shown. */
     return failure(open_failure(error_number),
                    g_strdup_printf("unable to open %s: %s", path, g_strerror(error_number)));
   }
 
+  /* The state seen after one pass is the one the next pass starts from, so
+   * that a change between the two is noticed as well. */
+  struct stat st {};
+  GCharPtr text;
+  gsize length = 0;
+  gchar *message = nullptr;
+  ConfigStatus status = examine(fd, path, &st, &message);
+  for (int pass = 1; status == ConfigStatus::kOk; ++pass) {
+    status = read_contents(fd, path, st.st_size, &text, &length, &message);
+    if (status != ConfigStatus::kOk || pass == kMaxReadPasses)
+      break;
+    struct stat after {};
+    status = examine(fd, path, &after, &message);
+    if (status != ConfigStatus::kOk || same_version(st, after))
+      break;
+    st = after;
+  }
+  close(fd);
+  if (status != ConfigStatus::kOk)
+    return failure(status, message);
+
   ConfigRead result;
-  struct stat st;
-  if (fstat(fd, &st) != 0) {
-    const int error_number = errno;
-    close(fd);
-    return failure(lacks_resources(error_number) ? ConfigStatus::kTemporary
-                                                 : ConfigStatus::kUnreadable,
-                   g_strdup_printf("unable to open %s: %s", path, g_strerror(error_number)));
-  }
-  if (!S_ISREG(st.st_mode)) {
-    close(fd);
-    return failure(ConfigStatus::kNotRegular,
-                   g_strdup_printf("%s is %s, not a regular file", path, kind_of(st.st_mode)));
-  }
-  if (st.st_size > static_cast<off_t>(kMaxSettingsFileSize)) {
-    close(fd);
-    return failure(ConfigStatus::kTooLarge,
-                   g_strdup_printf("%s is %" G_GINT64_FORMAT " bytes, larger than the bound of %"
-                                   G_GSIZE_FORMAT " bytes",
-                                   path, static_cast<gint64>(st.st_size), kMaxSettingsFileSize));
-  }
-
-  /* One byte more than the size seen, so that a file still growing is
-   * noticed; the buffer grows up to one byte past the bound. */
-  gsize capacity = static_cast<gsize>(st.st_size) + 1;
-  gsize length = 0;
-  gchar *buffer = static_cast<gchar *>(g_try_malloc(capacity));
-  int read_error = buffer ? 0 : ENOMEM;
-  while (read_error == 0) {
-    if (length == capacity) {
-      if (capacity > kMaxSettingsFileSize)
-        break;
-      const gsize grown = MIN(capacity * 2, kMaxSettingsFileSize + 1);
-      gchar *bigger = static_cast<gchar *>(g_try_realloc(buffer, grown));
-      if (!bigger) {
-        read_error = ENOMEM;
-        break;
-      }
-      buffer = bigger;
-      capacity = grown;
-    }
-    const ssize_t n = read(fd, buffer + length, capacity - length);
-    if (n > 0)
-      length += static_cast<gsize>(n);
-    else if (n == 0)
-      break;
-    else if (errno != EINTR)
-      read_error = errno;
-  }
-  close(fd);
-  if (read_error != 0) {
-    g_free(buffer);
-    return failure(lacks_resources(read_error) ? ConfigStatus::kTemporary
-                                               : ConfigStatus::kUnreadable,
-                   g_strdup_printf("unable to read %s: %s", path, g_strerror(read_error)));
-  }
-  if (length > kMaxSettingsFileSize) {
-    g_free(buffer);
-    return failure(ConfigStatus::kTooLarge,
-                   g_strdup_printf("%s is more than %" G_GSIZE_FORMAT
-                                   " bytes, larger than the bound of %" G_GSIZE_FORMAT " bytes",
-                                   path, kMaxSettingsFileSize, kMaxSettingsFileSize));
-  }
-
   json_error_t error;
-  result.document.reset(json_loadb(buffer, length, JSON_DECODE_ANY, &error));
-  g_free(buffer);
+  result.document.reset(json_loadb(text.get(), length, JSON_DECODE_ANY, &error));
   if (!result.document) {
     if (json_error_code(&error) == json_error_out_of_memory)
       return failure(ConfigStatus::kTemporary,
@@ -171,6 +224,8 @@
     return failure(ConfigStatus::kUnparsable, load_error_text(error));
   }
   result.status = ConfigStatus::kOk;
+  /* The state before the pass that was parsed: should the file have changed
+   * since, a later comparison still finds the difference. */
   result.identity = st;
   return result;
 }
